While a fold panel is being handed the keyboard, a loss elsewhere waits, and that waiting loss is handled badly. It vanishes if its panel is destroyed, so the folds can stay raised over another program's window. A panel's own loss overwrites a waiting preview loss, so the keyboard is not given back after the preview closes. Waiting losses should survive both cases, be judged promptly if the awaited panel is destroyed, and be forgotten when the folds are lowered. If the panel due the keyboard back is no longer kept, the panel a raise would pick should get it.

The weakness is in what happens to a check between the moment it is told to wait and the moment the hand-over ends. In checkFocus(), the verdict Outcome::awaitHandOver stores the panel and the previewLeft flag in m_waiting, and endHandOver() later takes them out and queues them again. Two things go wrong there, and both are admitted in the comments: the slot holds one check, so a later one overwrites an earlier one, and a check is dropped if its panel has been destroyed meanwhile.

The dropped check matters most. endHandOver() only calls checkFocusSoon() when waiting->panel is still non-null. Yet the verdict hardly depends on that panel: the situation is gathered afresh from the model, the focus window and the preview. The panel itself is used only for Outcome::keyPanelAgain. Throwing the check away because the panel has gone therefore throws away the question of where the keyboard is now, which is still open.

This is not far-fetched. When a fold is renamed, the controller replaces its panel and closes the old one once the successor has the keyboard or a deadline of its own has passed. The old panel is a natural candidate for losing the keyboard during the hand-over and being destroyed before it ends. If the window manager refuses the successor and another program's window has the keyboard, nothing looks again and the folds stay raised.

Take concrete values. Panel A loses the keyboard to a foreign window while panel B is awaited, so m_waiting holds A with previewLeft false. A is destroyed, then the deadline passes. At present waiting->panel is null, the condition fails and nothing is queued. With the new lines endHandOver() queues checkFocus() with a null panel and previewLeft false. The situation then has the foreign window as key and handOverPending false, and the verdict is probably lowerFolds, since that is what the documentation of afterKeyLoss() promises for a window of another program.

The overwritten check is subtler. Suppose the preview steered by A closes during a hand-over, so the slot holds A with previewLeft true, and then A or another panel reports its own loss with previewLeft false. The present assignment replaces the first with the second unconditionally. If the keyboard is nowhere when the hand-over ends, the verdict is reached without knowing that a preview closed, so A probably does not get the keyboard back. With the new lines the slot still says A and true, which allows keyPanelAgain.

I considered a list of waiting checks instead of one slot. It would need a different member in the class declaration, and it would also be wrong: several checks would be judged one after another against nearly the same situation, and a plain loss could lower the folds just after a preview loss had asked for the keyboard back. One slot is enough because the only thing that distinguishes the checks is the preview claim. So the rule is that a preview loss always takes the slot, and a panel's own loss takes it only when no preview loss is waiting.

That rule needs a limit, or a preview claim could outlive its reason. If some other panel becomes key while the hand-over is still pending, the question of who follows the preview has been answered. becameKey() therefore clears the previewLeft flag of the waiting check in that case but keeps the check. A later loss by that panel can then take the slot as it does today. When the panel that became key is the awaited one, endHandOver() runs as before and the function returns.

Lowering the folds is another such limit. Today a check parked before the folds go down stays in m_waiting, and if they are raised again before the hand-over ends, it is judged as if it belonged to the new raise. With a preview loss now harder to displace, that would be worse. Connecting to the model's foldsRaisedChanged and resetting m_waiting when foldsRaised() is false removes it. I leave the hand-over itself pending there, because handOverPending() is public and nothing about this problem calls for changing it on a lowering.

The awaited panel can be destroyed too. m_handingTo is a guarded pointer, so handOverPending() already turns false at that point and new losses are judged straight away, while the parked one sits until the deadline. Ending the hand-over when the panel is destroyed puts the two in step. The slot must not rely on the guarded pointer being null already: for a widget, destroyed() may be emitted before guarded pointers are cleared. It therefore accepts either a null m_handingTo or one equal to the captured address, which is only compared and not dereferenced. If no hand-over is running and nothing waits, endHandOver() does nothing of consequence.

Letting a check run without its panel means keyPanelAgain must cope with a null pointer. Doing nothing would leave raised folds without a keyboard, so I fall back on takeKeyboard(), which picks the same panel a raise would: the last key one, else the first fold's. The same fallback suits a panel that still exists but that the controller no longer keeps, since making a discarded window key is pointless. foldIdOf() already answers that with an empty identifier. InputTime::current() is 0 outside a hot key, which giveKeyboard() accepts. The fallback starts a hand-over of its own, but with an empty slot, so it cannot loop by itself.

The parked check must not go back through checkFocusSoon(). That function deliberately ties a fresh check to its panel, and I want to keep that: a panel's loss whose panel disappears before the next event is still dropped, as now. A parked check could also lose its panel in the short gap between being queued and running, so endHandOver() queues it directly with a copy of the stored struct. A small local template holds the queued call so both places defer in the same way, and endHandOver() tests foldsRaised() first, just as checkFocusSoon() does.

If another hand-over starts before that queued check runs, checkFocus() may be told to wait again with a null panel. That works: the stored guarded pointer is simply null, and the same precedence rule decides whether the check takes the slot. Destruction during shutdown is also safe, because ending the hand-over only queues work on this object, and that work disappears with it.

Tests should pin down the cases through the fake scheduler and window system. Park a plain loss, destroy its panel, advance past the deadline with a foreign active window and expect the folds to be lowered. Park a preview loss followed by a plain one, let the hand-over fail with no active window and expect the preview's panel to be made key. Repeat that with the preview's panel removed and expect the raise candidate to be given the keyboard.

Three further tests cover the limits. Destroying the awaited panel should get the parked check judged on the next pass of the event loop, without advancing the clock. Lowering and raising again should leave no check from the earlier raise. Another panel becoming key and then losing the keyboard should mean that the old preview's panel is not asked again. Whether afterKeyLoss() gives exactly these verdicts for a keyboard that is nowhere still has to be checked against its own tests, but its decision is not altered here.

@@ -3,8 +3,11 @@
  * whether the folds stay raised. A loss is not judged on the spot: checkFocusSoon() queues
  * checkFocus(), which gathers the state at that moment and acts on the verdict of
  * KeyboardHandOver::afterKeyLoss(). A hand-over runs from the controller's keyboardGiven until the
- * awaited panel becomes key or the deadline passes. A check told to wait during it is parked in
- * m_waiting, and endHandOver() queues it again.
+ * awaited panel becomes key or is destroyed, or the deadline passes. A check told to wait during
+ * it is parked in m_waiting, and endHandOver() queues it again. The parked check asks where the
+ * keyboard is, not how its panel fares, so it is judged even if that panel has been destroyed. A
+ * preview loss keeps the slot against a panel's own loss, because it alone can claim the keyboard
+ * back. Lowering the folds empties the slot.
  */
 #include "UI/Panels/PanelKeyboard.h"
 
@@ -17,8 +20,35 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <utility>
+
 using KeyboardHandOver::KeyWindow;
 using KeyboardHandOver::Outcome;
+
+namespace
+{
+
+// Runs `check` once the current event is done, and not at all if `context` is destroyed first.
+template <typename Check> void afterCurrentEvent(QObject* context, Check&& check)
+{
+    QMetaObject::invokeMethod(context, std::forward<Check>(check), Qt::QueuedConnection);
+}
+
+// Whether the controller still keeps `panel` for a fold; a null panel is not kept.
+bool isKept(const FoldPanelController* controller, const FoldPanel* panel)
+{
+    return controller && panel && !controller->foldIdOf(panel).isEmpty();
+}
+
+// Whether a loss found during a hand-over takes the slot from the one waiting there. The verdict
+// is on where the keyboard is when the hand-over ends, whichever panel lost it; only a preview
+// loss says more, namely which panel may have the keyboard back.
+bool replacesWaiting(bool waitingPreviewLeft, bool previewLeft)
+{
+    return previewLeft || !waitingPreviewLeft;
+}
+
+} // namespace
 
 PanelKeyboard::Preview PanelKeyboard::Preview::of(PreviewPanel* preview)
 {
@@ -49,6 +79,12 @@
     connect(&controller, &FoldPanelController::previewLeft, this,
         [this](FoldPanel* panel) { checkFocusSoon(panel, true); });
     connect(&controller, &FoldPanelController::keyboardGiven, this, &PanelKeyboard::handingOver);
+    // A parked check belongs to the raise it was made in: kept across a lowering, it would be
+    // judged against the next raise.
+    connect(&model, &AppModel::foldsRaisedChanged, this, [this] {
+        if (!m_model.foldsRaised())
+            m_waiting.reset();
+    });
 }
 
 void PanelKeyboard::watch(FoldPanel* panel)
@@ -56,6 +92,13 @@
     connect(panel, &FoldPanel::becameKey, this, [this, panel] { becameKey(panel); });
     // The controller commits the panel's rename on the same signal, before this runs.
     connect(panel, &FoldPanel::resignedKey, this, [this, panel] { checkFocusSoon(panel, false); });
+    // A destroyed panel will not take the keyboard, so a check waiting for it need not sit out the
+    // deadline. The guarded pointer may or may not be cleared yet when this signal comes; the
+    // captured address is only compared.
+    connect(panel, &QObject::destroyed, this, [this, panel] {
+        if (!m_handingTo || m_handingTo == panel)
+            endHandOver();
+    });
 }
 
 void PanelKeyboard::takeKeyboard()
@@ -69,6 +112,7 @@
         m_lastKeyID, foldIds, [this](const QString& id) { return m_controller->panel(id) != nullptr; });
     if (!candidate)
         return;
+    // The time is 0 outside a hot key, as when checkFocus() looks for a panel to stand in.
     m_controller->giveKeyboard(m_controller->panel(*candidate), InputTime::current());
 }
 
@@ -86,9 +130,15 @@
     // stays, so the next raise still has a fold to prefer.
     if (const QString id = m_controller->foldIdOf(panel); !id.isEmpty())
         m_lastKeyID = id;
-    // Another panel becoming key leaves the hand-over pending.
-    if (panel == m_handingTo)
+    if (panel == m_handingTo) {
         endHandOver();
+        return;
+    }
+    // Another panel becoming key leaves the hand-over pending. It does settle who has the keyboard
+    // after the preview, so a preview loss parked before this no longer claims it back, and the
+    // next loss may take the slot.
+    if (m_waiting)
+        m_waiting->previewLeft = false;
 }
 
 void PanelKeyboard::endHandOver()
@@ -97,10 +147,14 @@
     // hand-over pending.
     m_handingTo.clear();
     m_handOverDeadline.cancel();
-    // The exchange empties the slot, so a parked check is queued once; it is dropped if its panel
-    // has been destroyed meanwhile.
-    if (const auto waiting = std::exchange(m_waiting, std::nullopt); waiting && waiting->panel)
-        checkFocusSoon(waiting->panel, waiting->previewLeft);
+    // The exchange empties the slot, so a parked check is queued once.
+    const auto waiting = std::exchange(m_waiting, std::nullopt);
+    if (!waiting || !m_model.foldsRaised())
+        return;
+    // Not through checkFocusSoon(), which drops the check of a destroyed panel: the panel may be
+    // gone already, as one replaced by a rename is, or go before the check runs, and the keyboard
+    // may still be with another program.
+    afterCurrentEvent(this, [this, check = *waiting] { checkFocus(check.panel, check.previewLeft); });
 }
 
 void PanelKeyboard::checkFocusSoon(FoldPanel* panel, bool previewLeft)
@@ -109,13 +163,11 @@
     // lowered before it runs.
     if (!m_model.foldsRaised())
         return;
-    QMetaObject::invokeMethod(
-        this,
-        [this, weak = QPointer<FoldPanel>(panel), previewLeft] {
-            if (weak)
-                checkFocus(weak, previewLeft);
-        },
-        Qt::QueuedConnection);
+    // A fresh check goes with its panel; only one that was parked outlives it, see endHandOver().
+    afterCurrentEvent(this, [this, weak = QPointer<FoldPanel>(panel), previewLeft] {
+        if (weak)
+            checkFocus(weak, previewLeft);
+    });
 }
 
 void PanelKeyboard::checkFocus(FoldPanel* panel, bool previewLeft)
@@ -132,14 +184,21 @@
         break;
     case Outcome::awaitHandOver:
         // There is one slot: if panel A and then panel B lose the keyboard during a hand-over,
-        // only B's check is kept.
-        m_waiting = WaitingCheck { panel, previewLeft };
+        // B's check stands for both, unless A's came from the preview and B's did not. The panel
+        // is null when a parked check whose panel is gone has to wait once more.
+        if (!m_waiting || replacesWaiting(m_waiting->previewLeft, previewLeft))
+            m_waiting = WaitingCheck { panel, previewLeft };
         break;
     case Outcome::lowerFolds:
         m_model.lowerFolds();
         break;
     case Outcome::keyPanelAgain:
-        panel->makeKey();
+        // The panel may be gone, or closing and no longer the controller's; the keyboard then goes
+        // to the panel a raise would pick, rather than leave the raised folds without it.
+        if (isKept(m_controller, panel))
+            panel->makeKey();
+        else
+            takeKeyboard();
         break;
     }
 }
